The table tests for findText hardly check the block that FindMark leaves. Forward rows never search with FindMark, and backward rows only require that some mark exists, so a mark on the wrong line or column would pass unnoticed.

We want every row of both tables tried without FindMark and with it. Without it no mark may be left. With it, a hit must mark exactly the text that matched the pattern. Please also cover blocks that cross line ends, a mark that moves with repeated searches in both directions, and a block over text that was only just typed.

The forward table loads each row into a view, runs the setup script, searches with c.flags alone and compares the return value, the line and the column. It then requires markLine to be 0, because no row asks for a mark. That is a good check of the unmarked search, but it means that none of the line-end, accent or count rows says anything about where FindMark would put the mark.

The backward table does the reverse. It always adds FindBackward | FindMark, and after a hit it only requires markLine to differ from 0. The column of the mark is not looked at, nor is the line beyond being nonzero. It also never runs a backward search without FindMark, so a backward hit that marked unasked would go unseen there.

The row "across a line end" in the backward table shows how weak that is. The text is "a\nb a b", the cursor starts at the end of line 2, and the search for "a b" with FindIgnoreCase should end at line 2, column 1. The right mark is line 1, column 0. Under the present check a mark at line 2, column 0 passes just as well, because 2 is not 0, although that block holds only "b".

The direct way to sharpen this would be two more expected numbers in FindCase for the mark. I decide against it: every existing row would need both numbers, and most would only repeat the cursor position minus the pattern length. Rows that cross a line end would need them worked out by hand, which is where a mistake in the table is most likely.

The pattern already says what the block must contain. Matching goes byte against byte, so the occurrence has as many bytes as the pattern, with a line end counted as one line feed. The cursor at the end of the block is checked separately, so once the marked text equals the pattern, the start of the block is fixed as well. I therefore read the text between mark and cursor and compare that.

Reading the block is a small function, markedText, built on textLines from the test utilities, which takes the current line from the edit buffer and the others from the store. It joins whole lines with line feeds, cuts the last one at the cursor and drops everything before the mark's column. For the row above with the correct mark it gives "a\nb"; with the mark at line 2, column 0 it gives "b".

markedText must not quietly accept an odd mark. Line 1, column 3 of "ab\ncd" and line 2, column 0 would join to the same text, although the first is not a place in line 1. So it checks the mark's column against the end of its own line, or against the cursor when both are on one line, and it rejects a mark line below 1 or after the cursor's. On any of these it adds a failure and returns an empty text. That also takes in the old requirement that markLine is not 0 after a backward hit, so that check is tightened and not lost.

An exact comparison with the pattern is right only when case counts. With FindIgnoreCase the pattern "a b" finds "a\nb", and an unaccented pattern can find accented text. For those rows I map both sides through classicSearchKeys before comparing, the same table whose rules this file checks on its own. In the example, the line feed and the space share a key, so "a\nb" and "a b" become equal, while "b" still differs. The comparison uses the row's own pattern, not the copy, because findText may rewrite the copy.

The two loops then do nearly the same work, so I put it in one function that takes the row and the flags to add. The forward test calls it with 0 and with FindMark, and the backward test with FindBackward alone and with FindBackward | FindMark. Each call builds its own LoadedView, so no mark or cursor carries over from the first search to the second. The trace says whether FindMark was on, since the row name alone would no longer tell the two searches apart.

A miss needs some care. Returning more than 0 is not the same as a hit, because a search for the third occurrence that finds only two also returns a nonzero number. The block is therefore compared only when the expected count is above 0 and reaches the count in the low bits of the flags. What FindMark does to the mark on a miss is not stated in the header, so I leave that unasserted. Without FindMark, markLine has to be 0 whether the search hits or misses, as the forward loop already requires.

I also add a few rows where the start of the block is easy to get wrong. In "one\ntwo" the pattern "two" begins at line 2, column 0, which must not come out as the end of line 1. The pattern "\n" alone in "ab\ncd" starts at line 1, column 2 and leaves the cursor at line 2, column 0. A count of 3 for "ab" over three lines ends on line 3, and its mark must belong to the third occurrence, not the first. The backward table gets matching rows for a later line and for a lone line end.

The tables use a fresh view for every search, so they cannot show that a second marked search moves an existing mark. One new test walks "ab ab\nab" forward three times and then backward twice with FindMark in the same view. The marks should stand at line 1 column 0, line 1 column 3 and line 2 column 0, and then return to column 3 and column 0 of line 1. The header says the mark goes to the start of the occurrence found, and this pins that down for repeated use.

Another new test pins a block over two line ends by explicit numbers, so that markedText is not the only judge. In "one\ntwo\nthree" the pattern "e\ntwo\nt" must mark line 1, column 2 and leave the cursor at line 3, column 1. The pattern "E TWO T" with FindIgnoreCase must mark the same place. Here the marked text has to be the line feeds and small letters of the text, not the spaces and capitals of the pattern.

The existing single tests gain from the same helper. The search for "word" already checks columns 9 and 13 and can now say directly that the block reads "WORD". The test of uncommitted typing searches for "cxy\nd", which runs through characters that were only in the edit buffer. With FindMark added it also shows that the block covers the typed x and y, and its checks on the return value, lineDirty and the line stay as they are.

All of this rests on documented behaviour of findText: the cursor just after the hit, the mark at its start with FindMark, and line ends read as line feeds. Nothing outside the tests has to change. The one inference is that a backward search without FindMark leaves no mark. The header says only that FindCount and FindFromTop are set aside with FindBackward, so FindMark should decide there as it does in a forward search.

@@ -5,7 +5,8 @@
  * search goes on to the next one, while a backward search has to pass over the one just found. A
  * miss leaves the cursor in place, or at the top if the search began there. Texts and patterns are
  * code page 437 bytes, compared through a key table when case is ignored; the table's own rules
- * are checked as well.
+ * are checked as well. Each FindCase row is searched twice, without FindMark and with it, and the
+ * block a hit marks must hold the text that the pattern matched.
  */
 #include "text/text_search.h"
 
@@ -33,6 +34,59 @@
   int32_t line, column;
 };
 
+// The text from the mark to the cursor, with a line feed for each line end between them. When the
+// mark is missing, outside its line or after the cursor, the test fails and the text is empty.
+std::string markedText(const TextView& view) {
+  const std::vector<std::string> lines = textLines(view);
+  const int32_t cursorLine = view.current->number;
+  bool valid = view.markLine >= 1 && view.markLine <= cursorLine;
+  if (valid) {
+    const int32_t limit = view.markLine == cursorLine
+                              ? view.column
+                              : static_cast<int32_t>(lines[view.markLine - 1].size());
+    valid = view.markColumn >= 0 && view.markColumn <= limit;
+  }
+  if (!valid) {
+    ADD_FAILURE() << "no block from line " << view.markLine << ", column " << view.markColumn
+                  << " to line " << cursorLine << ", column " << view.column;
+    return "";
+  }
+  std::string text;
+  for (int32_t n = view.markLine; n < cursorLine; ++n) text += lines[n - 1] + "\n";
+  text += lines[cursorLine - 1].substr(0, view.column);
+  return text.substr(view.markColumn);
+}
+
+// The bytes as a search with these flags compares them: their keys with FindIgnoreCase, else
+// unchanged.
+std::string asCompared(std::string bytes, uint16_t flags) {
+  if (flags & FindIgnoreCase)
+    for (char& c : bytes) c = static_cast<char>(classicSearchKeys()[static_cast<uint8_t>(c)]);
+  return bytes;
+}
+
+// Runs one row in a fresh view, with extraFlags added to its own, and checks what it leaves.
+void checkFindCase(const FindCase& c, uint16_t extraFlags) {
+  SCOPED_TRACE(c.name + ((extraFlags & FindMark) ? ", with FindMark" : ", without FindMark"));
+  LoadedView v(c.text.c_str(), 20, 4);
+  runScript(&v.view, c.setup);
+  // A copy, because findText may rewrite the pattern and the table is const.
+  std::string pattern = c.pattern;
+  EXPECT_EQ(findText(&v.view, c.flags | extraFlags, pattern.data()), c.found);
+  EXPECT_EQ(v.view.current->number, c.line);
+  EXPECT_EQ(v.view.column, c.column);
+  // Too few occurrences are a miss, even when some were counted.
+  const bool hit = c.found > 0 && c.found >= (c.flags & FindCount);
+  if (!(extraFlags & FindMark)) {
+    // Without FindMark no block may be left; marked lines count from 1, so 0 means none.
+    EXPECT_EQ(v.view.markLine, 0);
+  } else if (hit) {
+    // The mark is checked only after a hit, as a miss has no occurrence to mark.
+    EXPECT_EQ(asCompared(markedText(v.view), c.flags), asCompared(c.pattern, c.flags));
+  }
+  expectInvariants(v.view);
+}
+
 TEST(TextSearch, FindsTheWantedOccurrence) {
   // Overlaps count: "aa" starts at 0, 1 and 2 in "aaaa", so the second hit ends at column 3, while
   // a wanted count of 5 returns 3 and leaves the cursor at 0. Some literals are split after a hex
@@ -41,6 +95,9 @@
       {"occurrence at the cursor", "xx abc", "rrr", 0, "abc", 1, 1, 6},
       {"ends at the end of the last line", "one\ntwo abc", "", 0, "abc", 1, 2, 7},
       {"across a line end", "ab\ncd", "", 0, "b\nc", 1, 2, 1},
+      {"starts a later line", "one\ntwo", "", 0, "two", 1, 2, 3},
+      {"a line end alone", "ab\ncd", "", 0, "\n", 1, 2, 0},
+      {"FindCount 3 over lines", "ab\nab\nab", "", 3, "ab", 3, 3, 2},
       {"longer than the rest of the text", "abc\nde", "r", 0, "bc\ndef", 0, 1, 1},
       {"longer than any line", "ab\ncd", "", 0, std::string(600, 'a'), 0, 1, 0},
       {"the last byte", "xyz", "", 0, "z", 1, 1, 3},
@@ -90,17 +147,8 @@
       {"only through the keys", "del\ndia", "", 0, "del dia", 0, 1, 0},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadedView v(c.text.c_str(), 20, 4);
-    runScript(&v.view, c.setup);
-    // A copy, because findText may rewrite the pattern and the table is const.
-    std::string pattern = c.pattern;
-    EXPECT_EQ(findText(&v.view, c.flags, pattern.data()), c.found);
-    EXPECT_EQ(v.view.current->number, c.line);
-    EXPECT_EQ(v.view.column, c.column);
-    // Without FindMark a hit must leave no block; marked lines count from 1, so 0 means none.
-    EXPECT_EQ(v.view.markLine, 0);
-    expectInvariants(v.view);
+    checkFindCase(c, 0);
+    checkFindCase(c, FindMark);
   }
 }
 
@@ -120,20 +168,12 @@
       {"none before the cursor", "ab ab", "rr", 0, "ab", 0, 1, 2},
       {"none at all", "ab", "E", 0, "x", 0, 1, 2},
       {"an empty pattern finds nothing", "ab", "E", 0, "", 0, 1, 2},
+      {"starts a later line", "ab\nab\nxx", "ddE", 0, "ab", 1, 2, 2},
+      {"a line end alone", "ab\ncd", "dE", 0, "\n", 1, 2, 0},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadedView v(c.text.c_str(), 20, 4);
-    runScript(&v.view, c.setup);
-    std::string pattern = c.pattern;
-    EXPECT_EQ(findText(&v.view, c.flags | FindBackward | FindMark, pattern.data()), c.found);
-    EXPECT_EQ(v.view.current->number, c.line);
-    EXPECT_EQ(v.view.column, c.column);
-    // The mark is checked only after a hit, as a miss has no occurrence to mark.
-    if (c.found) {
-      EXPECT_NE(v.view.markLine, 0);
-    }
-    expectInvariants(v.view);
+    checkFindCase(c, FindBackward);
+    checkFindCase(c, FindBackward | FindMark);
   }
 }
 
@@ -174,8 +214,49 @@
   EXPECT_EQ(v.view.markLine, 1);
   EXPECT_EQ(v.view.markColumn, 9);
   EXPECT_EQ(v.view.column, 13);
+  EXPECT_EQ(markedText(v.view), "WORD");
   redraw(&v.view, RedrawAll);
   EXPECT_EQ(attributeRows({{'.', 0x07}, {'I', 0x70}}, 0, 1, 0, 20)[0], ".........IIII.......");
+}
+
+TEST(TextSearch, MarkSpansLineEnds) {
+  struct Search {
+    uint16_t flags;
+    std::string pattern;
+  };
+  // The spaces of the second pattern match the line ends, but the block is the text's own.
+  const Search searches[] = {{0, "e\ntwo\nt"}, {FindIgnoreCase, "E TWO T"}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.pattern);
+    LoadedView v("one\ntwo\nthree");
+    EXPECT_EQ(findText(&v.view, s.flags | FindMark, s.pattern.c_str()), 1);
+    EXPECT_EQ(v.view.markLine, 1);
+    EXPECT_EQ(v.view.markColumn, 2);
+    EXPECT_EQ(v.view.current->number, 3);
+    EXPECT_EQ(v.view.column, 1);
+    EXPECT_EQ(markedText(v.view), "e\ntwo\nt");
+  }
+}
+
+TEST(TextSearch, MarkMovesWithEachHit) {
+  struct Step {
+    uint16_t flags;
+    int32_t line, markColumn, column;
+  };
+  // Forward over all three occurrences, then back to the first, in one view.
+  const Step steps[] = {
+      {0, 1, 0, 2}, {0, 1, 3, 5}, {0, 2, 0, 2}, {FindBackward, 1, 3, 5}, {FindBackward, 1, 0, 2},
+  };
+  LoadedView v("ab ab\nab");
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(findText(&v.view, s.flags | FindMark, "ab"), 1);
+    EXPECT_EQ(v.view.markLine, s.line);
+    EXPECT_EQ(v.view.markColumn, s.markColumn);
+    EXPECT_EQ(v.view.current->number, s.line);
+    EXPECT_EQ(v.view.column, s.column);
+  }
 }
 
 TEST(TextSearch, EmptyPatternMarksAnEmptyBlock) {
@@ -233,7 +314,8 @@
   // The typed x and y are still only in the edit buffer, yet the pattern runs through them into
   // the next line. The cleared lineDirty afterwards shows that the search committed the line.
   runScript(&v.view, "E+x+y");
-  EXPECT_EQ(findText(&v.view, FindFromTop, "cxy\nd"), 1);
+  EXPECT_EQ(findText(&v.view, FindFromTop | FindMark, "cxy\nd"), 1);
+  EXPECT_EQ(markedText(v.view), "cxy\nd");
   EXPECT_EQ(v.view.lineDirty, 0);
   EXPECT_EQ(v.view.current->number, 2);
 }
